In the image property panel, a user who wants to undo just one slider has to drag or step it back by hand. The colour reset button is no help, because it clears hue, saturation and lightness together, and the two opacity sliders have no reset at all. A double click on the value shown beside a slider should return that slider alone to its neutral value: 0 for the three colour sliders, 1 for opacity and overlay opacity. The other colour values must survive, and a slider already at its neutral value should write nothing. The pointer should show that the value is clickable.

The panel has five sliders: opacity, hue, saturation, lightness and overlay opacity. Each of the colour sliders gets a live callback and a commit callback, and both send a value obtained by moving the handle. The only shortcut back to neutral is the reset button, whose handler writes hue, saturation and lightness as 0 in one go. That suits someone who wants to start again, but not someone who likes the saturation and only regrets the hue. The two opacity sliders are created and placed in the layout without any shortcut.

The missing piece is therefore a reset for one slider. Double-clicking a value to restore it is a familiar gesture, and `LiveSlider` already exposes what it needs: `valueLabel()` returns the `QLabel` that shows the number. The label sits beside the slider, so using it does not interfere with dragging the handle or clicking the groove.

The obvious alternative is a small reset button on every row. That would take width in a narrow panel, and five more buttons would be heavy for an occasional action. Putting the gesture into `LiveSlider` itself would also work, but it would affect every other user of that class and would need a neutral value in its interface. Only the image panel needs it now, so I prefer a local helper.

The helper is a small `QObject`, `ValueReset`, that installs itself as an event filter on the value label. It reacts to `QEvent::MouseButtonDblClick` with the left button, calls the action it was given and consumes the event. Every other event goes to the base `QObject::eventFilter`, so the label handles it as it does today. The helper is parented to the label, so it disappears with the label and needs no member in the class. It declares no signals or slots, so it does not need `Q_OBJECT` either.

For the colour sliders the action sends `adjusted(i, 0)` through `commit`. This is the same path a released drag takes, with 0 as the value, so the record still receives a complete `colorAdjust` object. Take a stored hue of 30, saturation of 10 and lightness of 0. Today the reset button gives 0, 0, 0 and the saturation is lost. With the new gesture, a double click on the hue value gives hue 0, saturation 10, lightness 0. Setting only the one key would break the rule that the colour sliders always send the whole object.

For the opacities the neutral value is 1, not 0, because an element at full opacity is the untouched state. An image stored with opacity 0.4 goes to 1 after a double click on its value, whereas today that double click does nothing. The overlay slider does the same on `overlayOpacity`, where a missing value is read as 1 through `numberOr`. That is why each action states its own neutral value and the helper does not assume 0 for all.

A double click on a slider that is already neutral should not write anything, since it could otherwise store a key the element never had or add a pointless undo step. I compare the stored value and not the displayed one, because the label rounds. A stored hue of 0.4 probably shows as 0°, yet it is still an adjustment, and a double click should clear it. Each action also fetches the element at the moment of the click and does nothing if there is none. Inside the constructor this has to be written `this->element()`, because the parameter `element` hides the method.

The hue row can be hidden for an image whose `tintable` is false. Its label is then hidden as well, so the gesture cannot reach it, and resetting saturation on such an image keeps whatever hue is stored. I do not refresh the slider from the action. The existing reset button only calls `commit` too, so the displayed value probably follows from the document change in both cases.

The gesture needs some hint. A tooltip would be the clearest one, but a new text would need translation keys in the language resources, and reusing the label of the reset button could suggest that all three colours are cleared. A pointing-hand cursor over the value needs no translation and tells the user that the number can be clicked, so the helper sets it on the label.

A test should send a left double click to the `valueLabel()` of the hue slider on an image with hue 30 and saturation 10, and check that hue becomes 0 while saturation stays 10, in one undo step. It should check that both opacities return to 1, that a right double click changes nothing, and that a double click on a neutral slider leaves the record untouched. The reset button should keep writing all three zeros.

@@ -3,8 +3,9 @@
  * control turns a user change into a Patch, sent through live while dragging or through commit
  * when done. show writes the element's current values back into the controls, blocking signals so
  * that displaying a value never comes back as an edit. The colour sliders always send a complete
- * colorAdjust object. Replacement goes through the image library launcher, whose answer may arrive
- * after the panel has gone.
+ * colorAdjust object. A double click on a slider's value returns that slider alone to its neutral
+ * value. Replacement goes through the image library launcher, whose answer may arrive after the
+ * panel has gone.
  */
 #include "editor/panels/ImageSection.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -60,6 +62,34 @@
     return b;
 }
 
+// Runs an action when the value label of a slider is double-clicked with the left button; every
+// other event reaches the label as usual. The label owns it, so it lives as long as the slider.
+class ValueReset : public QObject
+{
+public:
+    ValueReset(LiveSlider* slider, std::function<void()> action)
+        : QObject(slider->valueLabel())
+        , m_action(std::move(action))
+    {
+        // The hand is the hint that the value can be clicked.
+        slider->valueLabel()->setCursor(Qt::PointingHandCursor);
+        slider->valueLabel()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 ImageSection::ImageSection(TemplateModel& document, const Element& element, PipetteModel* pipette,
@@ -69,6 +99,12 @@
 {
     setObjectName(QStringLiteral("ImageSection"));
     m_opacity = opacitySlider("opacity", 0.1, this);
+    // The stored value is compared, not the rounded one shown; a neutral one writes nothing.
+    new ValueReset(m_opacity, [this] {
+        const Element* e = this->element();
+        if (e && e->opacity() != 1)
+            commit(Patch().set("opacity", 1));
+    });
     body()->addWidget(labelled(Tr("properties.opacity"), m_opacity));
 
     // The two buttons share a row when they fit in the panel, and the
@@ -117,6 +153,12 @@
         // the element.
         slider->setOnLive([this, i](double v) { live(Patch().set("colorAdjust", adjusted(i, v))); });
         slider->setOnCommit([this, i](double v) { commit(Patch().set("colorAdjust", adjusted(i, v))); });
+        // Back to 0 for this slider only; adjusted keeps the other two as stored.
+        new ValueReset(slider, [this, i] {
+            const Element* e = this->element();
+            if (e && adjustOf(*e, ADJUST_KEYS[size_t(i)]) != 0)
+                commit(Patch().set("colorAdjust", adjusted(i, 0)));
+        });
         m_adjust[size_t(i)] = slider;
         QWidget* row = labelled(labels[size_t(i)], slider);
         // Kept so show can hide the hue row when the element's tintable is false.
@@ -127,7 +169,8 @@
     m_reset = button(Tr("imageColor.reset"), Tr(), this);
     m_reset->setObjectName(QStringLiteral("colorReset"));
     connect(m_reset, &QPushButton::clicked, this, [this] {
-        // Writes all three keys as 0, which matches how an absent colorAdjust reads.
+        // Writes all three keys as 0, which matches how an absent colorAdjust reads. One slider
+        // alone goes back by a double click on its value.
         commit(Patch().set("colorAdjust", Json {{"hue", 0}, {"saturation", 0}, {"lightness", 0}}));
     });
     body()->addWidget(m_reset, 0, Qt::AlignLeft);
@@ -151,6 +194,12 @@
     m_overlayFill->setOnCommitChange([this](const BackgroundValue& v) { commit(backgroundPatch(v, OVERLAY_NAMES)); });
     details->addWidget(m_overlayFill);
     m_overlayOpacity = opacitySlider("overlayOpacity", 0.05, m_overlayDetails);
+    // An unset overlayOpacity counts as 1 here too, so it stays unset.
+    new ValueReset(m_overlayOpacity, [this] {
+        const Element* e = this->element();
+        if (e && e->numberOr("overlayOpacity", 1) != 1)
+            commit(Patch().set("overlayOpacity", 1));
+    });
     details->addWidget(labelled(Tr("properties.opacity"), m_overlayOpacity));
     body()->addWidget(m_overlayDetails);
     // Fills every control from the element once all of them exist.
